Closing the IPLV window restores the main window differently from closing the SCOP or heat-pump season window. In capacity mode the IPLV route rates the models again without first sizing speed and loading for the required capacity, which the other two do. All three should leave the main window in the same state.

The conditions under which the study and custom-family windows are offered, and the data handed to the two heat-pump studies, are also written out separately in each handler. State them once, so they cannot drift apart. When each window is offered, and what it receives, must not change.

I start from what happens when a study closes. `studyWindowClosed` calls `sizeSpeedAndLoading()` when `capacityMode_` is set, and then `recalculateAll()`. `openScop` and `openHpSeason` both end by calling it with `nullptr`. `openIplv` does not: after `services_.showIplv(inputs)` it calls `recalculateAll()` directly, so the sizing step is skipped for that one study.

The comment in `openIplv` gives the reason for rating again: the study rated the catalogue's compressors at its own conditions. That reason applies to speed and loading as much as to the results, because a part-load study probably runs compressors at reduced speed or loading. How much of that reaches the numbers on screen depends on `recalculateAll()` and on how far the controller's own copies are isolated from the catalogue models, which still has to be checked. Even if they are fully isolated today, I do not want the IPLV route to depend on that while the heat-pump routes do not.

The fix for this part is small: `openIplv` ends with `studyWindowClosed(nullptr)`. The alternative is to put `if (capacityMode_) sizeSpeedAndLoading();` into `openIplv`, but that would be a second copy of the closing sequence, and a second copy is how the two routes came to differ. The null argument is right because the `showIplv` call returns no model to the handler, so there is nothing to select.

Take `productMode_` 0 with `capacityMode_` true and a variable-speed compressor as the current model. Under the present lines, closing the IPLV window leads to `recalculateAll()` only. Under the new lines it leads to `sizeSpeedAndLoading()` and then `recalculateAll()`. With `capacityMode_` false, both versions run only `recalculateAll()`, so the speed and loading a user stated by hand are not sized over.

The second part is the repetition around opening. `seasonalStudyAvailable`, `iplvAvailable` and `scopAvailable` each spell out `unitSystem_ == kUnitsSI`, and each also requires a current model, the last one through a `dynamic_cast`. The product modes appear as bare numbers in every rule: 0 or 1 for the seasonal study, 0 or 2 for IPLV, 7 or 8 for SCOP, and everything except 3 through 6 for custom families. Someone who changes one rule has to find out by reading which of the others share its terms.

I put the mode rules into small `constexpr` predicates in an anonymous namespace, and the shared requirement into `modelReadyForStudy`. Free functions that take the values as arguments suit this better than private members, because new members would mean touching the class declaration for something only these handlers need. I considered a table of rules indexed by study, but IPLV also needs a refrigerant and SCOP needs a particular model class, so a table would need exceptions straight away.

The heat-pump studies need more than a yes or no. At present `scopAvailable` casts `current_` to `THeatPump*` to decide, and `openScop` and `openHpSeason` then cast again to get the pointer. `heatPumpForStudies` returns that pointer, or null when the mode, the units or the model class rule the studies out. `scopAvailable` compares the result with null, and both open handlers use it directly, so the check and the value come from one evaluation.

Both handlers also fill `heatPump`, `conditions` and `refrigerantName` in the same way, including the fallback to an empty string when there is no refrigerant. The two input types are separate structs, so I use a function template, `heatPumpStudyInputs`, that fills those three fields for either. A common base struct would be the other route, but it would alter types that other code fills and reads. The unit system stays out of the template, because only the SCOP inputs receive it, and the comment recording that difference stays in `openHpSeason`.

Two inputs check that availability is unchanged. With `productMode_` 7, SI units and a `current_` that is not a `THeatPump`, the present cast gives null and `scopAvailable` is false; the new helper reaches the same cast and returns null, so the result is again false. With `productMode_` 8, a real heat pump and a null `refrigerant_`, SCOP is available in both versions and `refrigerantName` is an empty string in both.

The edges of the mode ranges need care. The custom-families rule excludes 3 and 6 themselves, so the predicate keeps `>= 3` and `<= 6` inside the negation, and modes 2 and 7 stay allowed. A null `current_` is also safe: `modelReadyForStudy` rejects it before the cast, whereas today the cast of a null pointer gives null, and the outcome is the same. None of these tests has side effects, so the order in which they run does not matter.

Callers need no change. The menu code enables `mnuIPLV` and `mnuSCOP` from `iplvAvailable` and `scopAvailable`, and the entries call `openIplv` and `openScop`; all those names and signatures remain. `openHpSeason` no longer goes through `hpSeasonAvailable`, but that function returns `scopAvailable()`, which now rests on the same helper, so the menu and the handler still agree. The only behaviour a caller can notice is the extra sizing after IPLV in capacity mode.

That sizing should normally give the speed and loading already in place, because the required capacity has not changed while the modal window was open. It costs one more matching pass on closing, which the SCOP and season windows already pay. I also extend the comment on `studyWindowClosed` to say which windows close through it, so the next study added here has an obvious path to follow.

A test should open IPLV in capacity mode with a variable-speed compressor, let the fake service disturb the catalogue model's speed, and then check that the controller's rated copy still has the speed matched to the required capacity. A second case in manual mode should check that the stated speed survives. For availability, it is worth pinning modes 2, 3, 6 and 7 for custom families, and a model of the wrong class in mode 7 for SCOP. The inputs recorded for both heat-pump studies should carry the same heat pump and refrigerant name.

@@ -33,14 +33,53 @@
 
 using namespace main_detail;
 
+namespace {
+
+// ---- the product modes each window is offered in ----
+// Compressors and condensing units.
+constexpr bool modeHasSeasonalStudy(int productMode) { return productMode == 0 || productMode == 1; }
+// The two compressor modes.
+constexpr bool modeHasIplv(int productMode) { return productMode == 0 || productMode == 2; }
+// The heat-pump modes: SCOP and the heat-pump season.
+constexpr bool modeHasHeatPumpStudies(int productMode) { return productMode == 7 || productMode == 8; }
+// Every mode but the valve modes.
+constexpr bool modeHasCustomFamilies(int productMode) { return !(productMode >= 3 && productMode <= 6); }
+
+// What every rating study needs besides its product mode: a chosen model and SI units.
+bool modelReadyForStudy(const TCModel* current, int unitSystem) {
+    return current != nullptr && unitSystem == kUnitsSI;
+}
+
+// The heat pump the SCOP and season studies open with; null when they are not offered. The cast
+// means a current model that is not a THeatPump leaves both off even in the heat-pump modes.
+THeatPump* heatPumpForStudies(int productMode, TCModel* current, int unitSystem) {
+    if (!modeHasHeatPumpStudies(productMode) || !modelReadyForStudy(current, unitSystem)) return nullptr;
+    return dynamic_cast<THeatPump*>(current);
+}
+
+// The inputs both heat-pump studies take: the heat pump, the window's conditions and the name of
+// the refrigerant (empty when none is chosen).
+template <class Inputs>
+Inputs heatPumpStudyInputs(THeatPump* heatPump, const TConditions& conditions, const db::RefrigerantEntry* refrigerant) {
+    Inputs inputs;
+    inputs.heatPump = heatPump;
+    inputs.conditions = conditions;
+    inputs.refrigerantName = refrigerant != nullptr ? refrigerant->name : std::string();
+    return inputs;
+}
+
+}  // namespace
+
 // The seasonal study needs mode 0 or 1, SI units and a chosen model.
 bool MainController::seasonalStudyAvailable() const {
-    return (productMode_ == 0 || productMode_ == 1) && unitSystem_ == kUnitsSI && current_ != nullptr;
+    return modeHasSeasonalStudy(productMode_) && modelReadyForStudy(current_, unitSystem_);
 }
 
 // After a study window closes, capacity mode first sizes speed and loading, then every model is
 // rated again. The model the study picked becomes current only when it is not null, differs from
 // the current one and is still among candidates_.
+// The IPLV, SCOP and heat-pump season windows opened below close through here with no model
+// picked, so that each leaves the models sized and rated the same way.
 void MainController::studyWindowClosed(TCModel* chosen) {
     if (capacityMode_) sizeSpeedAndLoading();
     recalculateAll();
@@ -64,7 +103,7 @@
 
 bool MainController::iplvAvailable() const {
     // IPLV needs mode 0 or 2, a model, SI units and a chosen refrigerant.
-    return (productMode_ == 0 || productMode_ == 2) && current_ != nullptr && unitSystem_ == kUnitsSI && refrigerant_ != nullptr;
+    return modeHasIplv(productMode_) && modelReadyForStudy(current_, unitSystem_) && refrigerant_ != nullptr;
 }
 
 void MainController::openIplv() {
@@ -79,23 +118,20 @@
     inputs.refrigerant = refrigerant_;
     inputs.versionText = versionText();
     services_.showIplv(inputs);
-    // The study rated the catalogue's compressors at its own conditions.
-    recalculateAll();
+    // The study rated the catalogue's compressors at its own conditions: size (in capacity mode)
+    // and rate the models again.
+    studyWindowClosed(nullptr);
 }
 
 bool MainController::scopAvailable() const {
-    // The cast means a current model that is not a THeatPump leaves SCOP off even in modes 7 and
-    // 8.
-    return (productMode_ == 7 || productMode_ == 8) && dynamic_cast<THeatPump*>(current_) != nullptr && unitSystem_ == kUnitsSI;
+    return heatPumpForStudies(productMode_, current_, unitSystem_) != nullptr;
 }
 
 void MainController::openScop() {
-    if (!scopAvailable()) return;
-    ScopOpenInputs inputs;
-    inputs.heatPump = dynamic_cast<THeatPump*>(current_);
-    inputs.conditions = conditions_;
+    THeatPump* heatPump = heatPumpForStudies(productMode_, current_, unitSystem_);
+    if (heatPump == nullptr) return;
+    auto inputs = heatPumpStudyInputs<ScopOpenInputs>(heatPump, conditions_, refrigerant_);
     inputs.unitSystem = unitSystem_;
-    inputs.refrigerantName = refrigerant_ ? refrigerant_->name : std::string();
     services_.showScop(inputs);
     // The study rated the heat pump at its own points: rate the models again.
     studyWindowClosed(nullptr);
@@ -105,19 +141,17 @@
 bool MainController::hpSeasonAvailable() const { return scopAvailable(); }
 
 void MainController::openHpSeason() {
-    if (!hpSeasonAvailable()) return;
-    HpSeasonOpenInputs inputs;
-    inputs.heatPump = dynamic_cast<THeatPump*>(current_);
-    inputs.conditions = conditions_;
+    THeatPump* heatPump = heatPumpForStudies(productMode_, current_, unitSystem_);
+    if (heatPump == nullptr) return;
     // Unlike the SCOP inputs, no unit system is passed here.
-    inputs.refrigerantName = refrigerant_ ? refrigerant_->name : std::string();
+    const auto inputs = heatPumpStudyInputs<HpSeasonOpenInputs>(heatPump, conditions_, refrigerant_);
     services_.showHpSeason(inputs);
     // The study rated the heat pump at its own conditions: rate the models again.
     studyWindowClosed(nullptr);
 }
 
 // Custom families are offered in every mode except 3 through 6.
-bool MainController::customFamiliesAvailable() const { return !(productMode_ >= 3 && productMode_ <= 6); }
+bool MainController::customFamiliesAvailable() const { return modeHasCustomFamilies(productMode_); }
 
 void MainController::openCustomFamilies() {
     if (!customFamiliesAvailable()) return;
